The ISO tests check most behaviour on images with Rock Ridge names only. Joliet and plain ISO 9660 images get one short test, so a fault in searching, case-insensitive lookup, reading, concurrent reading or write refusal could go unnoticed there. Run those checks, including the ones on the opened volume, on all three kinds of image, each with the spelling that kind stores. Also check that the long file name can be opened under whatever name a search returns, and that all three kinds work while attached together. No present check may be lost.

OpenIsoVolume documents three sources for the names in an image: the Rock Ridge entries when the image has them, else the Joliet tree, else the plain ISO names without their ";1" version. These are probably three different ways through the reader. The present tests, however, exercise them very unevenly. The tests for searching, case-insensitive lookup, reading back and write refusal all call Image without options, and so does the SetUp of IsoVolumeTest. All of them therefore work on the default "-J -R" image, where the Rock Ridge entries win.

The other two kinds share a single test, JolietImagesKeepCaseAndPlainImagesLoseTheVersion. It lists the root of both images, looks up Big.bin once in each and reads one line of text from the plain one. It does not search a subdirectory, read the 150000 bytes of Big.bin, try a write or look at the entry with the long name. A fault in how a Joliet or plain entry is located, or in how its length is used, could pass unnoticed as long as those few lookups still work.

The checks themselves depend very little on the kind. The bytes of a file, its size, its last-write time, the read-only attribute and the error 19 for a write should be the same whichever names the image carries. Only three things differ: the spelling, because plain names are upper case; the long name, which only Rock Ridge keeps whole; and the times of directories, which I am only prepared to demand of Rock Ridge. That is a strong reason to run the same test bodies against each kind instead of writing a second and third copy of them.

I therefore describe a kind as a small struct, NameKind, with a test name, the mkisofs options, whether the case is kept and whether Rock Ridge entries are present. The options are strings the tests already use: "-J -R", "--norock -J" and "--norock". A fixture derived from IsoTest takes the kind as a googletest parameter. googletest then reports RockRidge, Joliet and Plain as separate tests, so a failure names the kind directly. A loop over the kinds inside each test would hide that, and an ASSERT failing for the first kind would skip the others.

The expected spelling comes from two helpers, Spelling and Spellings, which return a name unchanged for Rock Ridge and Joliet and upper-case it for plain images. For "Big.bin" that gives "Big.bin" twice and "BIG.BIN" once. These are the literals the present test expects of the Joliet and plain images, so the meaning is unchanged. The set for the plain root likewise becomes README.TXT, ZEFICZ.TXT, EMPTY.DAT and SUB.

Lookup shows the difference well. Today GetFileInfo on "d:\sUB\BIG.BIN" runs against the Rock Ridge image alone and must return the name "Big.bin" and the size 150000. With the parameter, the same path on a plain image must return "BIG.BIN" with the same size, so the test pins down both the match without regard to case and the rule that the image's own spelling comes back. I also add the exact source spelling and a lower-case path with forward slashes. The lower-case form matters because the old Joliet test used it.

The long name needs more care. LongName() has 86 characters, which Rock Ridge stores whole, while Joliet and plain ISO names have to cut it. Exactly where xorriso cuts, and what it puts in place of the blanks, is its own business, and I do not want to freeze that in our expectations. For Rock Ridge the check remains equality with LongName(). For the other two I only require a name that is shorter than the source name.

That alone would be a weak check, so I add the property a program really depends on: the name a search returns must open the file. The new test searches "D:\Sub\Deeper\A*", expects exactly one match of one byte, then looks that name up again, opens it and reads "x". If the reader listed a shortened name in one form and compared it in another, this test would catch it for every kind. The volume's own List, Stat and ReadAt get the same treatment in ListsDirectoriesOnly.

Times need one condition. At present the loop compares lastWriteTime for four files and two directories against the source. For files I keep that on every kind; the old test already relies on it for Big.bin, with kBaseTime + 3 * kSecond on both the Joliet and the plain image. For Sub and Sub\Deeper I keep it only with Rock Ridge, because the time in a bare directory record depends on how the image writer fills it in. The Rock Ridge run still compares all six entries, so no present comparison is lost.

The old combined test does one thing the parameterised tests do not: it has two images of different kinds attached at the same time. I do not want to lose that, so I rewrite it to attach all three together. For each disk it takes the root from GetDriveRoot, lists that root, looks up "sub\big.bin" with its name, size and time, and reads the first line of zeficz.txt in text mode. That covers each check the old test makes and adds the Rock Ridge image beside the others. Asking for the root keeps the test free of assumptions about which letter belongs to which kind.

IsoVolumeTest derives from the new fixture, so its range, end-of-file, listing and thread tests run on each kind as well. Offsets such as 2047 and 147456 lie around block limits, and they are worth trying on an entry found through a different directory tree. The one exception is the Label check in ReadsAnyRangeOfAFile. A volume label is not a file name and has nothing to do with reading ranges, so I give it a test of its own on the same default image, with the same expected value.

A few practical points follow. The upper-casing needs cctype, the vector of disks needs memory, and the PrintTo function that makes googletest show a kind by its name needs ostream. VirtualDisk can be neither copied nor moved, so the combined test holds the disks by unique_ptr, as the class comment advises. Googletest does not allow TEST_F on a parameterised fixture, so all four volume tests have to become TEST_P together.

The cost is time: nine test bodies each run three times, and each run builds its own image. The source tree is only a little over 150 KB, so I consider that acceptable. The full test names also change, because a parameterised test carries its instantiation prefix and the kind. Any test filter kept outside this code that names IsoVolumeTest or one of the moved tests still has to be checked. Nothing in the program itself has to change, since each expectation follows from the documented contract or from a check that already holds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,6 +104,60 @@
     }
 
     std::string m_big;
+};
+
+// Where an image's names come from: the mkisofs options that make such an image, and what it
+// keeps of the source names.
+struct NameKind {
+    const char* name;     // as it shows in the names of the tests
+    const char* options;  // for MakeIsoImage
+    bool keepsCase;       // false: the names are stored in upper case
+    bool rockRidge;       // long names and the times of directories are kept too
+};
+
+constexpr NameKind kNameKinds[] = {
+    {"RockRidge", "-J -R", true, true},
+    {"Joliet", "--norock -J", true, false},
+    {"Plain", "--norock", false, false},
+};
+
+void PrintTo(const NameKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The spelling an image of the kind gives a (short) source name.
+std::string Spelling(const NameKind& kind, std::string name) {
+    if (!kind.keepsCase) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return name;
+}
+
+std::set<std::string> Spellings(const NameKind& kind, const std::set<std::string>& names) {
+    std::set<std::string> spelled;
+    for (const std::string& name : names) spelled.insert(Spelling(kind, name));
+    return spelled;
+}
+
+// Tests that hold for an image whatever its names come from.
+class IsoNamesTest : public IsoTest, public ::testing::WithParamInterface<NameKind> {
+  protected:
+    // Builds C:\<name>.iso from C:\src with names of the tested kind.
+    std::string KindImage(const std::string& name) {
+        return Image(name, "RIDEZEZ1", GetParam().options);
+    }
+
+    // Checks the name an image gives the file LongName(). Where the others cut it is up to the
+    // program that makes the image.
+    static void ExpectLongName(const std::string& name) {
+        if (GetParam().rockRidge) {
+            EXPECT_EQ(name, LongName());
+        } else {
+            EXPECT_FALSE(name.empty());
+            EXPECT_LT(name.size(), LongName().size());
+        }
+    }
 };
 
 TEST_F(IsoTest, AttachGivesTheFirstFreeLetterFromDAsACdRomWithTheImageLabel) {
@@ -173,16 +230,23 @@
     EXPECT_EQ(platform::GetDriveType("D:\\"), platform::kDriveNoRootDir);
 }
 
-TEST_F(IsoTest, FindShowsRockRidgeNamesSizesAndTimesOfTheSourceFiles) {
-    VirtualDisk disk;
-    Attach(disk, Image("rr", "RIDEZEZ1"));
+TEST_P(IsoNamesTest, FindShowsNamesSizesAndTimesOfTheSourceFiles) {
+    VirtualDisk disk;
+    Attach(disk, KindImage("find"));
 
     std::vector<FindData> root = Find("D:\\*");
-    EXPECT_EQ(Names(root), (std::set<std::string>{"ReadMe.TXT", "zeficz.txt", "Empty.dat", "Sub"}));
+    EXPECT_EQ(Names(root),
+              Spellings(GetParam(), {"ReadMe.TXT", "zeficz.txt", "Empty.dat", "Sub"}));
     std::vector<FindData> sub = Find("D:\\Sub\\*.*");
-    EXPECT_EQ(Names(sub), (std::set<std::string>{".", "..", "Big.bin", "Deeper"}));
-    EXPECT_EQ(Names(Find("D:\\Sub\\Deeper\\*")), (std::set<std::string>{".", "..", LongName()}));
-    EXPECT_EQ(Names(Find("D:\\z*")), (std::set<std::string>{"zeficz.txt"}));
+    EXPECT_EQ(Names(sub), Spellings(GetParam(), {".", "..", "Big.bin", "Deeper"}));
+    std::vector<FindData> deeper = Find("D:\\Sub\\Deeper\\*");
+    EXPECT_EQ(deeper.size(), 3u);
+    std::set<std::string> deeperNames = Names(deeper);
+    EXPECT_EQ(deeperNames.erase("."), 1u);
+    EXPECT_EQ(deeperNames.erase(".."), 1u);
+    ASSERT_EQ(deeperNames.size(), 1u);
+    ExpectLongName(*deeperNames.begin());
+    EXPECT_EQ(Names(Find("D:\\z*")), Spellings(GetParam(), {"zeficz.txt"}));
     EXPECT_TRUE(Find("D:\\nothing*").empty());
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 
@@ -193,9 +257,12 @@
         FindData image;
         ASSERT_TRUE(platform::GetFileInfo(std::string("C:\\src\\") + file, &source)) << file;
         ASSERT_TRUE(platform::GetFileInfo(std::string("D:\\") + file, &image)) << file;
-        EXPECT_EQ(image.name, source.name) << file;
-        EXPECT_EQ(image.lastWriteTime, source.lastWriteTime) << file;
+        EXPECT_EQ(image.name, Spelling(GetParam(), source.name)) << file;
         bool directory = (source.attributes & platform::kAttrDirectory) != 0;
+        // Without Rock Ridge the time of a directory is up to the program that makes the image.
+        if (!directory || GetParam().rockRidge) {
+            EXPECT_EQ(image.lastWriteTime, source.lastWriteTime) << file;
+        }
         EXPECT_EQ(image.attributes & platform::kAttrDirectory,
                   directory ? uint32_t{platform::kAttrDirectory} : 0u)
             << file;
@@ -206,13 +273,16 @@
     }
 }
 
-TEST_F(IsoTest, NamesMatchWithoutRegardToCase) {
-    VirtualDisk disk;
-    Attach(disk, Image("case", "RIDEZEZ1"));
-    FindData info;
-    ASSERT_TRUE(platform::GetFileInfo("d:\\sUB\\BIG.BIN", &info));
-    EXPECT_EQ(info.name, "Big.bin");
-    EXPECT_EQ(info.size, m_big.size());
+TEST_P(IsoNamesTest, NamesMatchWithoutRegardToCase) {
+    VirtualDisk disk;
+    Attach(disk, KindImage("case"));
+    // Whatever the spelling asked for, the image's own comes back.
+    for (const char* path : {"d:\\sUB\\BIG.BIN", "D:\\Sub\\Big.bin", "D:/sub/big.bin"}) {
+        FindData info;
+        ASSERT_TRUE(platform::GetFileInfo(path, &info)) << path;
+        EXPECT_EQ(info.name, Spelling(GetParam(), "Big.bin")) << path;
+        EXPECT_EQ(info.size, m_big.size()) << path;
+    }
     EXPECT_NE(platform::GetFileAttributes("D:/sub/deeper") & platform::kAttrDirectory, 0u);
     EXPECT_EQ(platform::GetFileAttributes("D:\\Sub\\none.bin"), platform::kInvalidFileAttributes);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
@@ -222,9 +292,32 @@
     EXPECT_EQ(platform::GetFileAttributes("D:\\ReadMe.TXT\\x"), platform::kInvalidFileAttributes);
 }
 
-TEST_F(IsoTest, FilesReadBackByteForByte) {
-    VirtualDisk disk;
-    Attach(disk, Image("read", "RIDEZEZ1"));
+TEST_P(IsoNamesTest, TheNameASearchGivesOpensTheFile) {
+    VirtualDisk disk;
+    Attach(disk, KindImage("long"));
+    std::vector<FindData> found = Find("D:\\Sub\\Deeper\\A*");
+    ASSERT_EQ(found.size(), 1u);
+    ExpectLongName(found[0].name);
+    EXPECT_EQ(found[0].size, 1u);
+
+    std::string path = "D:\\Sub\\Deeper\\" + found[0].name;
+    FindData info;
+    ASSERT_TRUE(platform::GetFileInfo(path, &info)) << path;
+    EXPECT_EQ(info.name, found[0].name);
+    EXPECT_EQ(info.size, 1u);
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, platform::File::kRead, platform::File::kShareRead,
+                          platform::File::kOpenExisting))
+        << path;
+    char buffer[16];
+    uint32_t got = 0;
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "x");
+}
+
+TEST_P(IsoNamesTest, FilesReadBackByteForByte) {
+    VirtualDisk disk;
+    Attach(disk, KindImage("read"));
 
     platform::File file;
     ASSERT_TRUE(file.Open("D:\\SUB\\big.bin", platform::File::kRead, platform::File::kShareRead,
@@ -262,9 +355,9 @@
     EXPECT_EQ(text.Gets(line, sizeof line), nullptr);
 }
 
-TEST_F(IsoTest, EveryWriteFailsWithWriteProtect) {
-    VirtualDisk disk;
-    Attach(disk, Image("write", "RIDEZEZ1"));
+TEST_P(IsoNamesTest, EveryWriteFailsWithWriteProtect) {
+    VirtualDisk disk;
+    Attach(disk, KindImage("write"));
     platform::File file;
     EXPECT_FALSE(file.Open("D:\\ReadMe.TXT", platform::File::kWrite, platform::File::kShareNone,
                            platform::File::kOpenExisting));
@@ -288,37 +381,39 @@
     EXPECT_EQ(copied.lastWriteTime, kBaseTime + 3 * kSecond);
 }
 
-TEST_F(IsoTest, JolietImagesKeepCaseAndPlainImagesLoseTheVersion) {
-    VirtualDisk joliet;
-    Attach(joliet, Image("joliet", "JOLIET", "--norock -J"));
-    EXPECT_EQ(Names(Find("D:\\*")),
-              (std::set<std::string>{"ReadMe.TXT", "zeficz.txt", "Empty.dat", "Sub"}));
-    FindData info;
-    ASSERT_TRUE(platform::GetFileInfo("D:\\sub\\big.bin", &info));
-    EXPECT_EQ(info.name, "Big.bin");
-    EXPECT_EQ(info.lastWriteTime, kBaseTime + 3 * kSecond);
-
-    VirtualDisk plain;
-    Attach(plain, Image("plain", "PLAIN", "--norock"));
-    EXPECT_EQ(Names(Find("E:\\*")),
-              (std::set<std::string>{"README.TXT", "ZEFICZ.TXT", "EMPTY.DAT", "SUB"}));
-    ASSERT_TRUE(platform::GetFileInfo("E:\\Sub\\Big.bin", &info));
-    EXPECT_EQ(info.name, "BIG.BIN");
-    EXPECT_EQ(info.size, m_big.size());
-    EXPECT_EQ(info.lastWriteTime, kBaseTime + 3 * kSecond);
-    platform::Stream text;
-    ASSERT_TRUE(text.Open("E:\\zeficz.txt", "r"));
-    char line[64];
-    ASSERT_NE(text.Gets(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "ZEFICZ1\n");
-}
-
-// The image of C:\src opened as a volume, as an attach opens it.
-class IsoVolumeTest : public IsoTest {
+TEST_F(IsoTest, ImagesOfEveryKindAttachedAtOnceKeepTheirOwnNames) {
+    std::vector<std::unique_ptr<VirtualDisk>> disks;
+    for (const NameKind& kind : kNameKinds) {
+        disks.push_back(std::make_unique<VirtualDisk>());
+        Attach(*disks.back(), Image(kind.name, "KINDS", kind.options));
+    }
+    // Looked at only now, with all of them attached.
+    size_t index = 0;
+    for (const NameKind& kind : kNameKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string root;
+        ASSERT_TRUE(disks[index++]->GetDriveRoot(&root));
+        EXPECT_EQ(Names(Find(root + "*")),
+                  Spellings(kind, {"ReadMe.TXT", "zeficz.txt", "Empty.dat", "Sub"}));
+        FindData info;
+        ASSERT_TRUE(platform::GetFileInfo(root + "sub\\big.bin", &info));
+        EXPECT_EQ(info.name, Spelling(kind, "Big.bin"));
+        EXPECT_EQ(info.size, m_big.size());
+        EXPECT_EQ(info.lastWriteTime, kBaseTime + 3 * kSecond);
+        platform::Stream text;
+        ASSERT_TRUE(text.Open(root + "zeficz.txt", "r"));
+        char line[64];
+        ASSERT_NE(text.Gets(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "ZEFICZ1\n");
+    }
+}
+
+// The image of C:\src opened as a volume, as an attach opens it, for each kind of names.
+class IsoVolumeTest : public IsoNamesTest {
   protected:
     void SetUp() override {
-        IsoTest::SetUp();
-        Image("ranges", "RIDEZEZ1");
+        IsoNamesTest::SetUp();
+        KindImage("ranges");
         uint32_t error = 99;
         m_volume = platform::posix::OpenIsoVolume(m_prefix->Host("drive_c/ranges.iso"), &error);
         ASSERT_TRUE(m_volume);
@@ -327,8 +422,7 @@
     std::shared_ptr<platform::posix::ImageVolume> m_volume;
 };
 
-TEST_F(IsoVolumeTest, ReadsAnyRangeOfAFile) {
-    EXPECT_EQ(m_volume->Label(), "RIDEZEZ1");
+TEST_P(IsoVolumeTest, ReadsAnyRangeOfAFile) {
     struct Range {
         uint64_t offset;
         uint64_t size;
@@ -346,7 +440,7 @@
     }
 }
 
-TEST_F(IsoVolumeTest, ReadsNothingPastTheEndAndFailsForDirectoriesAndMissingFiles) {
+TEST_P(IsoVolumeTest, ReadsNothingPastTheEndAndFailsForDirectoriesAndMissingFiles) {
     std::vector<char> buffer(10);
     EXPECT_EQ(m_volume->ReadAt("Sub/Big.bin", 150000, buffer.data(), 10), 0);
     EXPECT_EQ(m_volume->ReadAt("Sub/Big.bin", 999999, buffer.data(), 10), 0);
@@ -354,7 +448,7 @@
     EXPECT_EQ(m_volume->ReadAt("Sub/none", 0, buffer.data(), 10), -1);
 }
 
-TEST_F(IsoVolumeTest, ListsDirectoriesOnly) {
+TEST_P(IsoVolumeTest, ListsDirectoriesOnly) {
     FindData root;
     ASSERT_TRUE(m_volume->Stat("", &root));
     EXPECT_NE(root.attributes & platform::kAttrDirectory, 0u);
@@ -363,10 +457,20 @@
     EXPECT_FALSE(m_volume->List("None", &entries));
     ASSERT_TRUE(m_volume->List("SUB/deeper", &entries));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, LongName());
-}
-
-TEST_F(IsoVolumeTest, ThreadsReadingAtOnceEachGetTheirOwnBytes) {
+    ExpectLongName(entries[0].name);
+    EXPECT_EQ(entries[0].size, 1u);
+
+    // The listed name leads back to the entry and its data.
+    std::string inner = "SUB/deeper/" + entries[0].name;
+    FindData entry;
+    ASSERT_TRUE(m_volume->Stat(inner, &entry)) << inner;
+    EXPECT_EQ(entry.name, entries[0].name);
+    char buffer[10] = {};
+    EXPECT_EQ(m_volume->ReadAt(inner, 0, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_P(IsoVolumeTest, ThreadsReadingAtOnceEachGetTheirOwnBytes) {
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -386,6 +490,23 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+std::string KindName(const ::testing::TestParamInfo<NameKind>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NameKinds, IsoNamesTest, ::testing::ValuesIn(kNameKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(NameKinds, IsoVolumeTest, ::testing::ValuesIn(kNameKinds), KindName);
+
+TEST_F(IsoTest, VolumeGivesTheLabelOfTheImage) {
+    Image("label", "RIDEZEZ1");
+    uint32_t error = 99;
+    std::shared_ptr<platform::posix::ImageVolume> volume =
+        platform::posix::OpenIsoVolume(m_prefix->Host("drive_c/label.iso"), &error);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(volume->Label(), "RIDEZEZ1");
+}
+
 TEST_F(IsoTest, VolumeOpenReportsUnreadableAndForeignFiles) {
     uint32_t error = 0;
     EXPECT_FALSE(platform::posix::OpenIsoVolume(m_prefix->Host("none.iso"), &error));
